The manual fan sliders and the speeds sent to the unit can disagree with the fan maximum. The slider travels up to 2200, but the presets declare a maximum of 2100. Moving a slider can therefore request a speed above that maximum, and it leaves the declared maximum at whatever value it had before. When sliders are placed from the stored speeds, they can also land outside their own range, for example at 0. Manual moves should respect and send the same maximum as the presets, and the slider should show the speed actually requested. Preset speeds must stay as they are.

The manual path and the preset path in this file treat the fan maximum differently. When a preset is chosen, FanModeChange writes fans.maximumFanSpeed = kMaximumFanSpeed, which is 2100, together with the fan's minimum and maximum. When a slider is moved, FanManualChange copies the slider position into both limits and sets FansPending, but it never touches maximumFanSpeed. So the declared maximum that accompanies a manual speed is whatever the record held before: a value read from the unit, a value from an earlier preset, or the initial 0 of FanSettings.

The second half of the problem is the slider's range. TrackBar runs from 600 to 2200 by default, while FanSetup::kMaximumFanSpeed is 2100. The top of the track is therefore 100 RPM above what the presets declare as the maximum, and FanManualChange passes that position through unchecked. With the front slider at 2200, the present code stores frontMinimum = 2200 and frontMaximum = 2200, even if an earlier preset has set maximumFanSpeed to 2100. The settings then contradict themselves, and how the unit resolves such a contradiction is not something this program should depend on.

PlaceSlidersAtSpeeds has the mirror image of this weakness. It assigns the midpoint of the stored limits directly to position. If the settings still hold their initial zeros, the midpoint is 0, which is below the slider's minimum of 600. The form model then claims a position that the control cannot show, and the window and the model probably disagree from that moment on.

I want one rule for both directions: a slider speed lies between the slider's minimum and the lower of the slider's maximum and kMaximumFanSpeed. A small helper in the anonymous namespace can express this with std::min and std::clamp, so the file needs the algorithm header. std::clamp requires that the lower bound is not above the upper one, and the default track satisfies that with 600 and 2100. Taking the lower of the two upper bounds also keeps the helper correct if a track is ever given a shorter range.

The obvious alternative is to lower TrackBar's default maximum to 2100. That default lives in the form model, and changing it would leave the missing maximumFanSpeed write unsolved. Another option is to raise the declared maximum to 2200 for manual speeds, but then the two modes would tell the unit different things about the same fans, and nothing in the code suggests that 2200 is a permitted maximum. Bringing the request down to 2100 fits the constant that already exists.

Writing the limits is the same job in both paths, so I put it in one helper that sets maximumFanSpeed and then the chosen fan's two limits. FanModeChange and FanManualChange both call it, which means that neither can omit the maximum again. Centring is also shared: the preset branch and PlaceSlidersAtSpeeds both compute the middle of a minimum and a maximum, so both can use a second helper that applies the range rule. The presets give midpoints of 1250, 750 and 2100, which all lie inside 600 to 2100, so on the default track choosing a preset has the same result as today.

When a manual position has to be brought down, the slider should follow. If the user drags to 2200 and the fan is asked for 2100, leaving the thumb at 2200 would show a speed that is never requested. FanManualChange therefore writes the adjusted speed back to position before it stores the limits. The handlers are meant only for a slider the user moved, and a position set from code changes no speed, so this write should not start a second round.

Two concrete cases show the difference. Suppose maximumFanSpeed is 1800 and the rear slider is moved to 2000. Today rearMinimum and rearMaximum become 2000 while the maximum stays at 1800; afterwards the limits are still 2000 and the maximum is 2100. Suppose instead that the front slider is moved to 2200. Today both front limits become 2200; afterwards both limits and the slider position are 2100. An ordinary move to 900 still stores 900 in both limits and still sets FansPending.

Placement deserves the same attention in tests. Limits of 1100 and 1401 must still give 1250, because the integer division is unchanged, while limits of 0 and 0 must give 600 instead of 0. If the stored limits are both 2200, the slider goes to 2100, but the stored limits stay at 2200 until the user chooses a preset or moves the slider, since placement only reads them. Tests should also pin that moving one fan's slider leaves the other fan's limits alone, and that a manual move from a fresh FanSettings sets maximumFanSpeed to 2100. The comment at the top of the file says that a moved slider sets both limits to its position, so it needs to mention the maximum as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the setup page's fan controls into the speeds the unit is sent. Choosing a preset mode
  * sets one fan's minimum and maximum and centres its slider. The manual mode enables the slider,
- * and a moved slider sets both limits to its position. Each speed change sets FansPending. The
- * boot temperature list is drawn in the chosen unit.
+ * and a moved slider sets both limits to its position, which is first brought within the fan
+ * maximum. Each speed change also sets that maximum and FansPending. The boot temperature list is
+ * drawn in the chosen unit.
  */
 #include "unitpanel/core/fan_setup.h"
+
+#include <algorithm>
 
 #include "common/guard.h"
 #include "unitpanel/core/parse.h"
@@ -23,6 +26,26 @@
 // Minimum and maximum RPM for Normal, Low noise and Turbo, indexed by mode; Manual has no preset.
 constexpr FanPreset kPresets[] = {{1100, 1400}, {750, 750}, {2100, 2100}};
 constexpr const char* kManualText = "Manual";
+
+// The speed nearest to `rpm` that the slider can show and the fan maximum allows. The track may
+// reach further than the maximum: 2200 against 2100.
+int SliderSpeed(const TrackBar& slider, int rpm) {
+  const int highest = std::min(slider.max, FanSetup::kMaximumFanSpeed);
+  return std::clamp(rpm, slider.min, highest);
+}
+
+// Puts the slider at the middle of the two limits. The midpoint is an integer, so an odd sum
+// rounds down: 1100 and 1401 give 1250.
+void CentreSlider(TrackBar& slider, int minimum, int maximum) {
+  slider.position = SliderSpeed(slider, (minimum + maximum) / 2);
+}
+
+// Sets one fan's limits together with the fan maximum, so that the two always go out as a pair.
+void SetFanLimits(FanSettings& fans, bool rear, int minimum, int maximum) {
+  fans.maximumFanSpeed = FanSetup::kMaximumFanSpeed;
+  (rear ? fans.rearMinimum : fans.frontMinimum) = minimum;
+  (rear ? fans.rearMaximum : fans.frontMaximum) = maximum;
+}
 
 }  // namespace
 
@@ -44,30 +67,28 @@
     // (1100 + 1400) / 2 = 1250.
     if (mode.itemIndex >= kNormal && mode.itemIndex <= kTurbo) {
       const FanPreset& preset = kPresets[mode.itemIndex];
-      FanSettings& fans = p_.fans;
-      fans.maximumFanSpeed = kMaximumFanSpeed;
-      (rear ? fans.rearMinimum : fans.frontMinimum) = preset.minimum;
-      (rear ? fans.rearMaximum : fans.frontMaximum) = preset.maximum;
+      SetFanLimits(p_.fans, rear, preset.minimum, preset.maximum);
       p_.pending.FansPending = true;
-      slider.position = (preset.minimum + preset.maximum) / 2;
+      CentreSlider(slider, preset.minimum, preset.maximum);
     }
   });
 }
 
 void FanSetup::FanManualChange(bool rear) {
+  TrackBar& slider = rear ? p_.form.RearFanManual : p_.form.FrontFanManual;
+  // A slider moved beyond the fan maximum goes back to it, so it shows the speed asked for.
+  const int speed = SliderSpeed(slider, slider.position);
+  slider.position = speed;
   // Equal minimum and maximum ask the fan to hold the one chosen speed.
+  SetFanLimits(p_.fans, rear, speed, speed);
   p_.pending.FansPending = true;
-  FanSettings& fans = p_.fans;
-  const int position = (rear ? p_.form.RearFanManual : p_.form.FrontFanManual).position;
-  (rear ? fans.rearMinimum : fans.frontMinimum) = position;
-  (rear ? fans.rearMaximum : fans.frontMaximum) = position;
 }
 
 void FanSetup::PlaceSlidersAtSpeeds() {
   const FanSettings& fans = p_.fans;
-  // The midpoint is an integer, so an odd sum rounds down: 1100 and 1401 give 1250.
-  p_.form.FrontFanManual.position = (fans.frontMinimum + fans.frontMaximum) / 2;
-  p_.form.RearFanManual.position = (fans.rearMinimum + fans.rearMaximum) / 2;
+  // Speeds the slider cannot stand at, such as the 0 of settings not yet read, go to its nearest end.
+  CentreSlider(p_.form.FrontFanManual, fans.frontMinimum, fans.frontMaximum);
+  CentreSlider(p_.form.RearFanManual, fans.rearMinimum, fans.rearMaximum);
 }
 
 void FanSetup::BootTempComboBoxChange() {
